The tests of the message readers try each list limit with only one length, well past it or just over: 20 options, 20 processes, 3 config entries. A list that exactly fills the room, or is one entry short of it, is not tried, so a reader that mishandles a full list would go unnoticed. For processes and config entries only the count is checked, not which entries were kept. Please cover lengths just below, at and just above each of these limits, check that the first entries are kept in order, and notice a process written past the limit.

The data rows for the readers pick a case by `kind`, and the length of the message is written into the case itself. Kind 0 always builds 20 interfaces, kind 1 always writes 20 processes and kind 2 always builds 3 interfaces. So each of the three limits is approached with one length only, and that length is always above the limit. The rows can state what is expected, but they cannot state what is written.

That leaves the limits themselves untested here. The usual mistake in a clamp is at equality: a reader that cuts correctly when there are too many entries, but refuses or shortens a list that fills the room exactly, still gives 16 for 20 options and 2 for 3 config entries. A full list is also a perfectly legal message, so it matters more than an oversized one.

The second gap is what is kept. For options, the present code checks that entry 15 has 15 as its last MAC byte. For processes and config entries it compares only the count. Suppose the process reader kept the last 16 of 20 entries: `count` would be 16, the row would pass, and `out[0].id` would be 4 instead of 0. With a check on the entries, `out[0].id` is compared with 0 and the row fails. Likewise, for 3 config entries, keeping the last two would put MAC byte 1 in entry 0, where 0 is expected.

The third gap is the process array. The comment there says that the reader is not told the size of `out` and must stop at `CMM_MAX_PROCESSES` by itself, yet nothing checks this. A reader that stores one process too many and still reports 16 damages the stack, and whether the test notices is a matter of luck.

I therefore give the rows a `written` column and let the cases use it. The alternative is a new `kind` for each length, but that would repeat the same body several times with one number changed. A column keeps one body per reader and puts the length beside the result it should give. The rows for info, status and empty options carry their own lengths, 3, 4 and 0, and their cases use the column too, because a column that only some cases obey would mislead the next reader of the table.

For options and processes I choose 15, 16, 17 and 20. The first two must come back whole, and the last two must be cut to 16. For config entries the lengths are 1, 2 and 3, with 1, 2 and 2 kept. The length 17 is worth having beside 20 because it exceeds the room by exactly one. No row may go above 20, since the source entries come from arrays of that size, and a comment beside the fetched value says so. Likewise, the rows for info and status must match the small arrays `v` that their cases define.

The entry checks rely on the index that the source entries already carry: the last MAC byte for interfaces and `id` for processes. Each loop runs up to `kept`, not up to the count that the reader reports, so a wrong count cannot lead the test itself out of bounds. The loops run only when the read succeeded; otherwise the final comparison of `r` with `expected` reports the real error code, and not a confusing mismatch of entries. The old check of option 15 is still made, as the last step of the loop whenever 16 are kept.

One limit of this is that entry 0 carries the value 0, which is also what a zeroed struct holds. For the row with a single config entry, the comparison of the count therefore does the real work. In the longer rows entry 1 and those after it have values that a zeroed struct cannot show, so I see no need to renumber the source entries.

To catch an overrun I make `out` one element longer than `CMM_MAX_PROCESSES` and set the `id` of that extra element to 77. With 17 processes written, a reader that stores one too many puts `id` 16 there, and the comparison with 77 fails. A correct reader leaves 77 in place. This is also where the length 17 helps, because the surplus process then lands wholly inside the extra element and the failure is a plain mismatch. With 20, such a reader could still run beyond the array.

The readers themselves need no change. Their header says that the interface reader keeps at most the given room and reports the number kept, and the rows with 20 and 3 entries already expect this cutting to succeed. For processes, I infer that the first entries are probably the ones kept, in the same way as for options; the new checks pin that down. The refusals keep their expectation of `AUD_ERR_NODATA`, and the checks that the value 77 in info and the value 9 in status survive a refused read stay as they are.

@@ -279,18 +279,29 @@
 }
 
 // Two rules are set apart: too many entries are cut to the room there is and still succeed, while
-// a root with too few items, or an empty list of options, gives AUD_ERR_NODATA.
+// a root with too few items, or an empty list of options, gives AUD_ERR_NODATA. The lengths lie
+// just below, at and above each limit, as a full list must come back whole.
 void TestCmmClient::readersKeepTheirRoomAndRefuseShortRoots_data()
 {
     QTest::addColumn<int>("kind");
+    // How many entries, or items of the root, the message holds.
+    QTest::addColumn<int>("written");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("kept");
-    QTest::newRow("options of 20 keep 16") << 0 << 0 << 16;
-    QTest::newRow("processes of 20 keep 16") << 1 << 0 << 16;
-    QTest::newRow("config of 3 keeps 2") << 2 << 0 << 2;
-    QTest::newRow("info of 3 items") << 3 << int(AUD_ERR_NODATA) << 0;
-    QTest::newRow("status of 4 items") << 4 << int(AUD_ERR_NODATA) << 0;
-    QTest::newRow("empty options") << 5 << int(AUD_ERR_NODATA) << 0;
+    QTest::newRow("options of 15 keep 15") << 0 << 15 << 0 << 15;
+    QTest::newRow("options of 16 keep 16") << 0 << 16 << 0 << 16;
+    QTest::newRow("options of 17 keep 16") << 0 << 17 << 0 << 16;
+    QTest::newRow("options of 20 keep 16") << 0 << 20 << 0 << 16;
+    QTest::newRow("processes of 15 keep 15") << 1 << 15 << 0 << 15;
+    QTest::newRow("processes of 16 keep 16") << 1 << 16 << 0 << 16;
+    QTest::newRow("processes of 17 keep 16") << 1 << 17 << 0 << 16;
+    QTest::newRow("processes of 20 keep 16") << 1 << 20 << 0 << 16;
+    QTest::newRow("config of 1 keeps 1") << 2 << 1 << 0 << 1;
+    QTest::newRow("config of 2 keeps 2") << 2 << 2 << 0 << 2;
+    QTest::newRow("config of 3 keeps 2") << 2 << 3 << 0 << 2;
+    QTest::newRow("info of 3 items") << 3 << 3 << int(AUD_ERR_NODATA) << 0;
+    QTest::newRow("status of 4 items") << 4 << 4 << int(AUD_ERR_NODATA) << 0;
+    QTest::newRow("empty options") << 5 << 0 << int(AUD_ERR_NODATA) << 0;
 }
 
 void TestCmmClient::readersKeepTheirRoomAndRefuseShortRoots()
@@ -298,6 +309,9 @@
     QFETCH(int, kind);
     QFETCH(int, expected);
     QFETCH(int, kept);
+    QFETCH(int, written);
+    // At most 20, the size of the arrays below that the entries are taken from.
+    const uint16_t entries = static_cast<uint16_t>(written);
     dgcp2_message m;
     dgcp2_message_init(&m, DGCP2_FRAMING_DGCP2);
     dgcp2_header_init(&m, CMM_PROTOCOL_ID, 0x100);
@@ -325,36 +339,43 @@
     int got = 0;
     switch (kind) {
     case 0: {
-        QVERIFY(rootOfInterfaces(20));
+        QVERIFY(rootOfInterfaces(entries));
         cmm_interface_list list{};
         r = cmm_read_options(&m, 0, &list);
         got = list.count;
-        // Entry 15 with MAC byte 15 shows that the first 16 were kept in order; had the last 16 of
-        // the 20 been kept, it would be 19.
-        if (r == AUD_SUCCESS)
-            QCOMPARE(int(list.interfaces[15].mac[5]), 15);
+        // MAC bytes equal to the index show that the first entries were kept in order; had the
+        // last 16 of 20 been kept, entry 15 would have 19.
+        for (int i = 0; r == AUD_SUCCESS && i < kept; ++i)
+            QCOMPARE(int(list.interfaces[i].mac[5]), i);
         break;
     }
     case 1: {
-        QCOMPARE(cmm_write_process_list(&m, procs, 20, &pos), AUD_SUCCESS);
+        QCOMPARE(cmm_write_process_list(&m, procs, entries, &pos), AUD_SUCCESS);
         // The reader is not told the size of this array, so it must itself stop at
-        // CMM_MAX_PROCESSES; writing all 20 would run past the end.
-        cmm_process out[CMM_MAX_PROCESSES];
+        // CMM_MAX_PROCESSES. The one element more is a guard: a 17th process stored there would
+        // replace the 77 by its id, 16.
+        cmm_process out[CMM_MAX_PROCESSES + 1] = {};
+        out[CMM_MAX_PROCESSES].id = 77;
         uint16_t count = 0;
         r = cmm_read_process_list(&m, 0, out, &count);
         got = count;
+        QCOMPARE(int(out[CMM_MAX_PROCESSES].id), 77);
+        for (int i = 0; r == AUD_SUCCESS && i < kept; ++i)
+            QCOMPARE(int(out[i].id), i);
         break;
     }
     case 2: {
-        QVERIFY(rootOfInterfaces(3));
+        QVERIFY(rootOfInterfaces(entries));
         cmm_config config{};
         r = cmm_read_interface_config(&m, 0, &config);
         got = config.count;
+        for (int i = 0; r == AUD_SUCCESS && i < kept; ++i)
+            QCOMPARE(int(config.interfaces[i].mac[5]), i);
         break;
     }
     case 3: {
         const uint16_t v[3] = {4, 2, 7};
-        dgcp2_put_u16_list(&m, 3, v, &pos);
+        dgcp2_put_u16_list(&m, entries, v, &pos);
         // Filled with 77 beforehand so that a refused read can be seen to leave the caller's
         // struct alone.
         cmm_info info{77, 77};
@@ -364,7 +385,7 @@
     }
     case 4: {
         const uint16_t v[4] = {1, 0, 0, 0};
-        dgcp2_put_u16_list(&m, 4, v, &pos);
+        dgcp2_put_u16_list(&m, entries, v, &pos);
         cmm_status s{};
         // Serves like the 77 above: the value must outlast the refused read, though the first item
         // of the message is 1.
@@ -374,7 +395,7 @@
         break;
     }
     case 5: {
-        QVERIFY(rootOfInterfaces(0));
+        QVERIFY(rootOfInterfaces(entries));
         cmm_interface_list list{};
         r = cmm_read_options(&m, 0, &list);
         break;
